RememberedAccess keeps two yes/no decisions, for the microphone and for capturing what the machine plays. Each has three states: granted, refused and not decided. The functions that use the decisions read these states off a raw optional in different spellings, one of which looks like a test for "not granted" but means "not decided". They also repeat the key and the preparation for writing after an await. Please express the states and the storing in one place, so that the rules can be read and changed safely. Stored keys, stored values and results must stay exactly as they are.

Both decisions live in Defaults as an optional boolean, so each has three states: a missing value means nobody has decided, true means granted and false means refused. The class depends on telling these apart, yet the present code spells the distinction differently almost everywhere. `microphoneAuthorization()` uses `!answer` and then dereferences, `canCaptureScreen()` uses `value_or(false)`, `reconsider()` compares the optional with `false`, and `targets()` uses `!defaults.boolean(screenKey)`.

The spelling in `targets()` is the one that worries me most. At a glance, `!defaults.boolean(screenKey)` reads as "the screen is not granted", but on an optional the negation asks whether a value is present at all. The difference matters there, because a remembered refusal must survive a successful listing: the comment says that such an access counts after a restart only. Someone who tidies that line into a comparison with `false`, or into `!canCaptureScreen()`, would break the rule and still have plausible code. `reconsider()` already needs a comment to explain why its comparison with `false` is correct.

The second repetition is around the awaits. `requestAccess()`, `requestScreenCapture()` and `targets()` each bind a local reference to the Defaults object before they suspend, so that the later write does not read through the `RememberedAccess` object. Only `requestAccess()` explains why, and the other two copy the line without a word. Each of them must also pair the right key with the right question by hand.

I want a small file-local class, `Answer`, that holds the Defaults reference and one key. It offers `isMissing()`, `isGranted()`, `isRefused()` and `remember()`, so each state has one definition with a name. Two small functions, `microphoneAnswer()` and `screenAnswer()`, build it with the existing keys `access.microphone` and `access.screen`. The key constants then have no further use, because each key appears only in the function that names its decision. The strings must stay identical, since decisions saved by earlier launches are stored under them.

A coroutine makes its `Answer` before the await and keeps it as a local. It therefore lives in the coroutine frame, and its reference goes straight to the Defaults object. That is the same arrangement as today's bound reference, and the same condition holds: the Defaults object must outlive the request, which the class already demands of its callers. The explanation moves to the comment on `Answer`, where it covers all three functions that write after an await. `Answer` must not cache the value, however. `targets()` has to look at the state after its await, because another request may have stored a decision in the meantime, so every query reads Defaults afresh.

Two examples show that the results hold. Suppose `access.screen` holds false and the listing succeeds. Today `defaults.boolean(screenKey)` is an optional that contains false, its negation is false, and nothing is written. With the new class `isMissing()` is false, nothing is written, and `canCaptureScreen()` still returns false. If the key is missing instead, the negation is true today and true is stored. `isMissing()` is then true as well, and `remember(true)` stores the same value under the same key.

For the microphone, a missing value gives `notDetermined`, true gives `authorized` and false gives `denied`, both before and after. The new form of `microphoneAuthorization()` asks Defaults twice when an answer exists, once for `isMissing()` and once for `isGranted()`, where the present one asks once. Nothing suspends between the two reads and Defaults belongs to the main thread, so they agree. I accept the extra lookup for a function that reads in the same words as the others. In `canCaptureScreen()`, comparing the optional with `true` gives false for a missing value, exactly as `value_or(false)` does.

An enum with three values, returned by one free function, would be an alternative. It would name the states, but the writes would still need the key and the separately bound reference, so half of the repetition would remain. Moving the logic into `Defaults` is no better, because that interface is general settings storage and should know nothing about refusals. It would also change a header for the sake of one class.

While the writing is in one place, it is tempting to let `remember()` skip a value that is already stored, since `reconsider()` stores false again whenever a refusal stands. I leave that alone. Defaults reports no errors and still returns a value that could not be stored, so an equal value in memory does not prove that it was saved. Writing it again may give the store another chance, and dropping that would be a change in behaviour that nobody asked for.

The tests should pin down the three states against each operation, and they should pass equally on the present code. The most valuable case is a successful `targets()` with a remembered refusal, which must leave false in place, next to the same call with no stored answer, which must store true. A failed `targets()` with no stored answer must store nothing. For `reconsider()`, a missing or granted decision must cause no request, while a refused one must cause a request whose result is stored. A check that the two key strings are unchanged would protect saved decisions.

@@ -13,8 +13,41 @@
 
 namespace
 {
-const auto microphoneKey = u"access.microphone"_s;
-const auto screenKey = u"access.screen"_s;
+/// One decision as it is remembered: granted, refused or missing. Every query reads it afresh.
+///
+/// A coroutine makes it before its await, so that the write after it goes to the Defaults object,
+/// which must outlive the request, without reading through the RememberedAccess.
+class Answer
+{
+public:
+    Answer(Defaults &defaults, QString key)
+        : m_defaults(defaults)
+        , m_key(std::move(key))
+    {
+    }
+
+    bool isMissing() const { return !m_defaults.boolean(m_key).has_value(); }
+
+    // Comparing the optional with a value is false for a missing answer.
+    bool isGranted() const { return m_defaults.boolean(m_key) == true; }
+    bool isRefused() const { return m_defaults.boolean(m_key) == false; }
+
+    void remember(bool granted) const { m_defaults.setBoolean(m_key, granted); }
+
+private:
+    Defaults &m_defaults;
+    QString m_key;
+};
+
+Answer microphoneAnswer(Defaults &defaults)
+{
+    return {defaults, u"access.microphone"_s};
+}
+
+Answer screenAnswer(Defaults &defaults)
+{
+    return {defaults, u"access.screen"_s};
+}
 } // namespace
 
 RememberedAccess::RememberedAccess(Defaults &defaults, Microphones &microphones,
@@ -29,43 +62,41 @@
 {
     // No remembered answer gives notDetermined, true gives authorized and false gives denied;
     // restricted is never returned.
-    const auto answer = m_defaults.boolean(microphoneKey);
-    if (!answer)
+    const auto answer = microphoneAnswer(m_defaults);
+    if (answer.isMissing())
         return MicrophoneAuthorization::notDetermined;
-    return *answer ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied;
+    return answer.isGranted() ? MicrophoneAuthorization::authorized
+                              : MicrophoneAuthorization::denied;
 }
 
 QCoro::Task<bool> RememberedAccess::requestAccess()
 {
-    // Bound before the await so that the write after it goes to the Defaults object, which must
-    // outlive the request, without reading through this object.
-    Defaults &defaults = m_defaults;
+    const auto answer = microphoneAnswer(m_defaults);
     const bool isGranted = co_await m_microphones.requestAccess();
-    defaults.setBoolean(microphoneKey, isGranted);
+    answer.remember(isGranted);
     co_return isGranted;
 }
 
 bool RememberedAccess::canCaptureScreen() const
 {
-    return m_defaults.boolean(screenKey).value_or(false);
+    return screenAnswer(m_defaults).isGranted();
 }
 
 QCoro::Task<bool> RememberedAccess::requestScreenCapture()
 {
-    Defaults &defaults = m_defaults;
+    const auto answer = screenAnswer(m_defaults);
     // Listing the targets stands in for asking: any success counts as granted.
     const auto found = co_await m_captureService.targets();
-    defaults.setBoolean(screenKey, found.has_value());
+    answer.remember(found.has_value());
     co_return found.has_value();
 }
 
 QCoro::Task<> RememberedAccess::reconsider()
 {
-    // Comparing the optional with false holds only for a remembered refusal. A missing answer is
-    // skipped, so nothing undecided is asked here.
-    if (m_defaults.boolean(microphoneKey) == false)
+    // A missing answer is no refusal, so nothing undecided is asked here.
+    if (microphoneAnswer(m_defaults).isRefused())
         co_await requestAccess();
-    if (m_defaults.boolean(screenKey) == false)
+    if (screenAnswer(m_defaults).isRefused())
         co_await requestScreenCapture();
 }
 
@@ -77,11 +108,11 @@
 
 QCoro::Task<std::expected<QList<CaptureTarget>, Error>> RememberedAccess::targets()
 {
-    Defaults &defaults = m_defaults;
+    const auto answer = screenAnswer(m_defaults);
     auto found = co_await m_captureService.targets();
     // An access that was refused is watched, and counts after a restart only.
-    if (found && !defaults.boolean(screenKey))
-        defaults.setBoolean(screenKey, true);
+    if (found && answer.isMissing())
+        answer.remember(true);
     co_return found;
 }
 
